The config tests that expect a run to end early each carry their own try/catch, with checks split between the code after the call and the handler. The illegal replace pattern test suffers for it: a row that expects every line to be accepted still passes when the run ends silently with status 1. I want both of these tests to treat the ending as an ordinary value that is checked in one straight sequence, and that row to fail when the run ends. The existing checks on status, fatality, message and output must stay.

Two tests in this file deal with a RunEnd, and both do it with a hand-written try/catch. The first applies the lines of a table row, and the second calls read_config_file on a missing file and on a directory. In both, the outcome "no exception came" is handled by a statement at the end of the try block, and the outcome "an exception came" is handled in the catch block. Each needs a comment to explain why that last statement in the try block is there.

The awkwardness is more than visual in the table test. When no line ends the run, the test compares c.output with the empty string, so a row that expects a message fails correctly. When a line does end the run, the handler checks the status, the fatal flag and the output. Nothing in the handler asks whether this row is supposed to end at all.

Take a row whose output is empty, which means that its lines should be accepted, and suppose that applying a line throws a RunEnd with status 1 that is not fatal, with nothing printed. The handler finds that status() is 1, fatal() is false, and config.out.text() equals the empty c.output. All three checks pass, although the line was not accepted. That is a believable regression, because end_run in core/run_end.h throws exactly this kind of silent, non-fatal RunEnd for any status it is given.

The cause is that the presence of the exception is expressed by control flow and never becomes something to compare. So I want a small function template, run_end_of, that runs an action and returns std::optional<RunEnd>: the RunEnd when one ended the action, and std::nullopt when the action returned. The try/catch then exists once, and the tests read from top to bottom.

With that in place, the table test can state the rule directly: end.has_value() must equal !c.output.empty(). For the silent ending above, the left side is true and the right side is false, so the row now fails. For a row that expects "Illegal regular expression (\n" but whose lines all return normally, the present code fails on c.output against "", and the new code fails because has_value() is false while a message is expected. That failure therefore survives the change.

The output comparison can move out of the handler and apply to both kinds of row. A row that expects a message compares it as before. A row that expects acceptance now also requires that nothing was printed, which the present code does not look at when the lines return normally. The out member of ConfigTarget is documented as the place for "Bad directive" and "Illegal regular expression" lines, so an accepted replace rule should leave it empty. The status and fatal checks only make sense when there is an ending, so the loop continues to the next row before them when end is empty.

I considered EXPECT_THROW, the usual GoogleTest answer. It confirms the type but does not hand over the exception object, and these tests need status(), fatal() and what(). Matchers for thrown exceptions would bring in GoogleMock, which is too much for two tests. Returning the exception in an optional needs only the standard header <optional>, and RunEnd can be copied because it derives from std::runtime_error and holds plain members beside it.

For the missing file and the directory, I keep ADD_FAILURE with the path, followed by continue. ASSERT_TRUE on the optional would be shorter, but it would leave the whole test at the first path and so skip the second one. Today a normal return for "missing" records a failure and the loop still tries dir.path(), and that should remain so. When a RunEnd does come, its fatal flag, the status 255 and the message with the quoted path are compared just as now.

Some details of the helper matter. It catches RunEnd and no other type, so any other exception still reaches GoogleTest as it does today. The EXPECT_TRUE on each applied line now sits inside a lambda, which is fine because EXPECT macros do not return from the enclosing function; an ASSERT macro there would leave just the lambda. Both lambdas capture by reference, and they run before run_end_of returns, so neither the row nor the path can go out of scope too early.

No production code has to change, and the table rows can stay as they are. What the tests should pin down is the pairing: an ending exactly where a message is expected, with status 1 and not fatal, and a fatal ending with status 255 for each path that cannot be opened as a configuration file. I also add c.lines[0] to the fatal check in the table test, since a failure there currently does not say which row it came from.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 namespace {
 
 using test::joined;
+
+// Runs the action and returns the RunEnd that ended it, or nothing when the action returned
+// normally. A test can then check the ending like any other value. Exceptions of other types
+// pass through.
+template <typename Action>
+std::optional<RunEnd> run_end_of(const Action& action) {
+  try {
+    action();
+  } catch (const RunEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
 
 // A configuration reader over fresh state, with the file-system source's
 // directives behind it as in a default run.
@@ -243,17 +257,17 @@
   };
   for (const Case& c : cases) {
     Config config;
-    try {
+    const std::optional<RunEnd> end = run_end_of([&] {
       for (const std::string& line : c.lines) EXPECT_TRUE(config.apply(line)) << line;
-      // Reached when no line ended the run, so a row that expects a message fails here if the
-      // exception never comes.
-      EXPECT_EQ(c.output, "") << c.lines[0];
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.status(), 1) << c.lines[0];
-      // The message has already gone to the output, and the exception carries just the status.
-      EXPECT_FALSE(end.fatal());
-      EXPECT_EQ(config.out.text(), c.output) << c.lines[0];
-    }
+    });
+    // The run must end in exactly the rows that expect a message, so a silent ending fails a row
+    // whose lines should all be accepted.
+    EXPECT_EQ(end.has_value(), !c.output.empty()) << c.lines[0];
+    EXPECT_EQ(config.out.text(), c.output) << c.lines[0];
+    if (!end) continue;
+    // The message has already gone to the output, and the exception carries just the status.
+    EXPECT_EQ(end->status(), 1) << c.lines[0];
+    EXPECT_FALSE(end->fatal()) << c.lines[0];
   }
 }
 
@@ -327,16 +341,15 @@
 
 TEST_F(ConfigFile, MissingFileOrDirectoryIsFatal) {
   for (const std::string& path : {dir.file("missing"), dir.path()}) {
-    try {
-      read_config_file(path, config.target, config.flags);
-      // Reached only if no exception came; without it, a read that returned normally would pass
-      // the test.
+    const std::optional<RunEnd> end =
+        run_end_of([&] { read_config_file(path, config.target, config.flags); });
+    if (!end) {
       ADD_FAILURE() << path;
-    } catch (const RunEnd& end) {
-      EXPECT_TRUE(end.fatal());
-      EXPECT_EQ(end.status(), 255);
-      EXPECT_EQ(std::string(end.what()), "Couldn't open the configuration file \"" + path + "\".");
+      continue;  // the other path is still tried
     }
+    EXPECT_TRUE(end->fatal());
+    EXPECT_EQ(end->status(), 255);
+    EXPECT_EQ(std::string(end->what()), "Couldn't open the configuration file \"" + path + "\".");
   }
 }
 
